When a layout check on the embedded English and German string tables fails, it gives a number or two long key sets that the test output cuts short. Whoever edited a table then has to search hundreds of entries by hand. A failure should name the keys and line numbers that matter: repeated keys, entries standing before the first heading, and keys that a German section lacks or has in excess. The small line reader behind these checks has no tests of its own, so its results should be pinned on small tables too. The existing expectations must stay.

The layout checks rest on sectionsOf, which walks the raw table and returns headings with their escaped keys, plus a count of entry lines through an int reference. That is enough to decide whether a table is right, but not to say what is wrong with it. The line number of an entry is never counted, so no check that works on the result can report it.

The loss is greatest for an entry that stands before the first heading. The reader increments entryLines for it and then discards its key, because sections is still empty. The English check expects 772 entry lines against 769 distinct keys, and its comment explains the three others as repeats within a section or entries before the first heading. Nothing in the test says which lines those are, and the reader cannot supply the early ones.

The German comparison has a different weakness. It compares two std::set objects with EXPECT_EQ and appends only the English heading. GoogleTest prints the start of a long container and then an ellipsis, so in a long section the one key that differs may not appear in the output. The person reading the failure learns the section and little else.

I therefore start with the data that the reader returns. An Entry holds the escaped key and its line number, a Section holds a heading and its entries, and a TableLayout holds the sections, the entries before the first heading and the number of entry lines. Returning one object also removes the out parameter, which forces every caller to declare an int first. The test that looks up each German key declares one and never reads it.

The rule for finding the end of a key stays as it is: the first quote without a backslash before it closes the key, and a missing closing quote makes the rest of the line the key. Switching to the real parser would defeat the purpose, since LocalisedStrings exposes its entries as a std::map, in which a repeated key can appear only once and headings have no place. The independent reader is what makes repeats countable.

On top of the layout I need three small helpers. surplusOf collects the entries before the first heading and each entry whose key its section already has. listOf turns entries into message text with line numbers. sameKeys compares one section with an expected key set and returns a GoogleTest AssertionResult, so a failure carries its explanation and the calling test needs no loop of its own for it.

Take a small table whose first line is the entry "early", followed by the heading "# First" and then the entries "a", "b" and "a". The present reader reports four entry lines and one section with the keys a, b and a; "early" survives only in the count. The new reader also reports four entry lines, but surplusOf returns "early" with line 1 and the second "a" with line 5, and listOf prints exactly those two.

For the comparison, take a section "# First" with "a" in line 5 and "b" in line 6, checked against the expected keys "a" and "c". Today that gives two printed sets, which is readable at this size but not with a long section. With sameKeys the message is the heading, then "missing: c", then "unexpected in line 6: b". A missing key has no line in the table being checked, so it can only be given by name.

Both languages can be held to exactly three surplus entries without any new knowledge of the tables. Each entry line is either before the first heading or in a section, and each entry in a section is either the first with its key or a repeat. So the surplus is the number of entry lines minus the sum of distinct keys per section, which is 772 minus 769 for English and for German. The expectation follows from the numbers that the tests already hold, and its value lies in the list that it prints.

I considered pinning which of those three are repeats and which come early. The present expectations do not settle that split, so I would be guessing. I leave the split open and let the message show the entries when the number changes.

A key that occurs in two different sections needs care. The totals are sums over sections, so such a key counts once in each, and surplusOf has to start a fresh set of seen keys for every section. A single set for the whole table would report entries that the totals treat as legitimate, and the number three might no longer hold. A test on a small table with "a" in two sections pins this.

sameKeys must decide exactly as the set comparison does. It fails when an expected key is absent or when an entry has a key that is not expected, and it succeeds otherwise, which is set equality. Repeats do not influence the result, just as distinct ignores them today. If an unexpected key occurs twice, both lines appear in the message, which is helpful because both need attention. The heading in the message comes from the German section, so the text matches the file to be corrected.

The check that every German key has a text keeps its method of unescaping a key through a one-line table. It still covers the entries in sections, and its message gains the line number. I keep the layout in a named variable there, because that reads more plainly than a range-based for loop over a member of a temporary.

The reader deserves direct tests, since its mistakes would look like mistakes in the tables. They should pin line numbers that start at 1 and count header and blank lines, a "# " inside a text that does not make a heading, escaped quotes kept in the key, and an unclosed key taken to the end of its line. The surplus list and the message of sameKeys should also be checked word for word, because naming the entries is the whole point of the change.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded English and German string tables, both in their layout and in the texts they
  * give. A small line reader splits the raw table into headings and keys without using the real
- * parser, so repeated keys and section sizes can be counted before the parser merges them. Further
+ * parser, so repeated keys and section sizes can be counted before the parser merges them. It also
+ * keeps the line number of every entry, so a failed layout check can name the entries to look at.
+ * The reader and the helpers built on it are tested first, on small tables. Further
  * tests load the same text into LocalisedStrings and look up samples through Resources. Adding,
  * moving or removing an entry in a table means adjusting the numbers and the list of differences
  * here.
@@ -21,49 +23,106 @@
 namespace
 {
 
+struct Entry
+{
+    // Still escaped as in the file, so a key with quotes contains backslashes here.
+    std::string key;
+    int line; // counted from 1, as editors show it
+};
+
 struct Section
 {
     std::string heading;
-    // Still escaped as in the file, so a key with quotes contains backslashes here.
-    std::vector<std::string> keys; // in file order, repeats included
-};
-
-// Reads a table's layout line by line: headings and the raw (escaped) key of every entry line.
-std::vector<Section> sectionsOf(const std::string& text, int& entryLines)
-{
+    std::vector<Entry> entries; // in file order, repeats included
+};
+
+struct TableLayout
+{
+    std::vector<Entry> beforeFirstHeading; // these belong to no section
     std::vector<Section> sections;
-    entryLines = 0;
+    int entryLines = 0; // all entries, inside and outside the sections
+};
+
+// Reads a table's layout line by line: headings, and the raw (escaped) key and line number of every
+// entry line.
+TableLayout layoutOf(const std::string& text)
+{
+    TableLayout layout;
+    int lineNumber = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
     {
+        ++lineNumber;
         // rfind with position 0 tests only the start of the line, so a "# " further along does not
         // make a heading.
         if (line.rfind("# ", 0) == 0)
-            sections.push_back({ line, {} });
+            layout.sections.push_back({ line, {} });
         else if (!line.empty() && line[0] == '"')
         {
-            ++entryLines;
+            ++layout.entryLines;
             size_t end = 1;
             // Starts behind the opening quote and stops at the first quote that has no backslash
             // before it. The key Remove from "Recording" is therefore taken whole, with its two
             // backslashes. Without a closing quote the rest of the line is the key.
             while (end < line.size() && !(line[end] == '"' && line[end - 1] != '\\'))
                 ++end;
-            // An entry before the first heading is counted in entryLines but belongs to no
-            // section.
-            if (!sections.empty())
-                sections.back().keys.push_back(line.substr(1, end - 1));
+            auto& entries = layout.sections.empty() ? layout.beforeFirstHeading : layout.sections.back().entries;
+            entries.push_back({ line.substr(1, end - 1), lineNumber });
         }
     }
-    return sections;
+    return layout;
 }
 
 // A set drops repeats, which lets the tests compare keys without regard to their order in the
 // file.
-std::set<std::string> distinct(const std::vector<std::string>& keys)
-{
-    return { keys.begin(), keys.end() };
+std::set<std::string> distinct(const std::vector<Entry>& entries)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : entries)
+        keys.insert(entry.key);
+    return keys;
+}
+
+// The entries that the distinct keys of the sections leave out: those before the first heading, then
+// those that repeat a key of their own section. A key used in two sections is not a repeat.
+std::vector<Entry> surplusOf(const TableLayout& layout)
+{
+    std::vector<Entry> surplus = layout.beforeFirstHeading;
+    for (const auto& section : layout.sections)
+    {
+        std::set<std::string> seen;
+        for (const auto& entry : section.entries)
+            if (!seen.insert(entry.key).second)
+                surplus.push_back(entry);
+    }
+    return surplus;
+}
+
+// Entries with their line numbers, one to a line, for the message of a failed check.
+std::string listOf(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const auto& entry : entries)
+        list += "\n  line " + std::to_string(entry.line) + ": " + entry.key;
+    return list;
+}
+
+// Compares like two sets, but a failure names just the keys that differ. GoogleTest cuts long sets
+// short when it prints them, so the differing key could be missing from its output.
+::testing::AssertionResult sameKeys(const Section& section, const std::set<std::string>& expected)
+{
+    std::string differences;
+    const std::set<std::string> found = distinct(section.entries);
+    for (const auto& key : expected)
+        if (found.count(key) == 0)
+            differences += "\n  missing: " + key;
+    for (const auto& entry : section.entries)
+        if (expected.count(entry.key) == 0)
+            differences += "\n  unexpected in line " + std::to_string(entry.line) + ": " + entry.key;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << section.heading << differences;
 }
 
 // Headings in file order with the number of distinct keys in each. The numbers add up to the 769
@@ -91,32 +150,92 @@
     { "# App Store Migration", 26 },
 };
 
+TEST(StringTableLayout, KeepsHeadingsKeysAndLineNumbers)
+{
+    const TableLayout layout = layoutOf("language: English\n"
+                                        "countries: en\n"
+                                        "\n"
+                                        "# First\n"
+                                        "\"a\" = \"1\"\n"
+                                        "\"b\" = \"# 2\"\n"
+                                        "\n"
+                                        "# Second\n"
+                                        "\"a\" = \"3\"\n");
+    EXPECT_EQ(layout.entryLines, 3);
+    EXPECT_TRUE(layout.beforeFirstHeading.empty());
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[0].heading, "# First");
+    EXPECT_EQ(listOf(layout.sections[0].entries), "\n  line 5: a\n  line 6: b");
+    EXPECT_EQ(layout.sections[1].heading, "# Second");
+    EXPECT_EQ(listOf(layout.sections[1].entries), "\n  line 9: a");
+    // The key "a" stands in both sections, which does not make it a repeat.
+    EXPECT_TRUE(surplusOf(layout).empty());
+}
+
+TEST(StringTableLayout, KeepsEscapesAndTakesAnUnclosedKeyWhole)
+{
+    const TableLayout layout = layoutOf("# First\n"
+                                        "\"Remove from \\\"Recording\\\"\" = \"x\"\n"
+                                        "\"No end\n");
+    ASSERT_EQ(layout.sections.size(), 1u);
+    ASSERT_EQ(layout.sections[0].entries.size(), 2u);
+    EXPECT_EQ(layout.sections[0].entries[0].key, "Remove from \\\"Recording\\\"");
+    EXPECT_EQ(layout.sections[0].entries[1].key, "No end");
+}
+
+TEST(StringTableLayout, SurplusNamesEarlyEntriesAndRepeats)
+{
+    const TableLayout layout = layoutOf("\"early\" = \"1\"\n"
+                                        "# First\n"
+                                        "\"a\" = \"1\"\n"
+                                        "\"b\" = \"2\"\n"
+                                        "\"a\" = \"3\"\n");
+    EXPECT_EQ(layout.entryLines, 4);
+    ASSERT_EQ(layout.sections.size(), 1u);
+    EXPECT_EQ(distinct(layout.sections[0].entries).size(), 2u);
+    EXPECT_EQ(listOf(surplusOf(layout)), "\n  line 1: early\n  line 5: a");
+}
+
+TEST(StringTableLayout, SameKeysNamesTheDifferences)
+{
+    const Section section { "# First", { { "a", 5 }, { "b", 6 } } };
+    EXPECT_TRUE(sameKeys(section, { "b", "a" }));
+    const ::testing::AssertionResult result = sameKeys(section, { "a", "c" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "# First\n  missing: c\n  unexpected in line 6: b");
+}
+
 TEST(StringTables, EnglishHasItsSectionsAndCounts)
 {
-    int entryLines = 0;
-    const auto sections = sectionsOf(std::string(StringTables::stringsen_txt.text()), entryLines);
-    // Entry lines include repeats. The three more than the 769 distinct keys are lines that repeat
-    // a key of their section or stand before the first heading.
-    EXPECT_EQ(entryLines, 772);
+    const TableLayout layout = layoutOf(std::string(StringTables::stringsen_txt.text()));
+    const auto& sections = layout.sections;
+    EXPECT_EQ(layout.entryLines, 772);
+    // The three entry lines more than the 769 distinct keys repeat a key of their section or stand
+    // before the first heading. A failure lists them all.
+    const auto surplus = surplusOf(layout);
+    EXPECT_EQ(surplus.size(), 3u) << "Repeated or before the first heading:" << listOf(surplus);
     // An assertion and not an expectation, because the loop uses the same index for both lists.
     ASSERT_EQ(sections.size(), expectedSections.size());
     size_t total = 0;
     for (size_t i = 0; i < sections.size(); ++i)
     {
         EXPECT_EQ(sections[i].heading, expectedSections[i].first);
-        EXPECT_EQ(distinct(sections[i].keys).size(), expectedSections[i].second) << sections[i].heading;
-        total += distinct(sections[i].keys).size();
+        EXPECT_EQ(distinct(sections[i].entries).size(), expectedSections[i].second) << sections[i].heading;
+        total += distinct(sections[i].entries).size();
     }
     EXPECT_EQ(total, 769u);
 }
 
 TEST(StringTables, GermanHasTheSameKeysButForTheKnownDifferences)
 {
-    int enLines = 0;
-    int deLines = 0;
-    const auto en = sectionsOf(std::string(StringTables::stringsen_txt.text()), enLines);
-    const auto de = sectionsOf(std::string(StringTables::stringsde_txt.text()), deLines);
-    EXPECT_EQ(deLines, 772);
+    const TableLayout english = layoutOf(std::string(StringTables::stringsen_txt.text()));
+    const TableLayout german = layoutOf(std::string(StringTables::stringsde_txt.text()));
+    const auto& en = english.sections;
+    const auto& de = german.sections;
+    EXPECT_EQ(german.entryLines, 772);
+    // As in English, 772 entry lines and 769 distinct keys leave three.
+    const auto surplus = surplusOf(german);
+    EXPECT_EQ(surplus.size(), 3u) << "Repeated or before the first heading:" << listOf(surplus);
     // Must stop the test when the sizes differ, since de[5] and the loop below index the German
     // sections by English positions.
     ASSERT_EQ(de.size(), en.size());
@@ -134,15 +253,15 @@
         // The expected keys start as the English ones and are adjusted by section. One key fewer
         // in General, one fewer in Log and two more in Settings cancel out, so the German total is
         // 769 too.
-        std::set<std::string> expected = distinct(en[i].keys);
+        std::set<std::string> expected = distinct(en[i].entries);
         if (en[i].heading == "# General")
             expected.erase("Add station to personal radio");
         if (en[i].heading == "# Log")
             expected.erase("started");
         if (en[i].heading == "# Settings")
             expected.insert({ "Moving media folder desc", "Moving album folder desc" });
-        EXPECT_EQ(distinct(de[i].keys), expected) << en[i].heading;
-        total += distinct(de[i].keys).size();
+        EXPECT_TRUE(sameKeys(de[i], expected));
+        total += distinct(de[i].entries).size();
     }
     EXPECT_EQ(total, 769u);
 }
@@ -160,18 +279,18 @@
 TEST(StringTables, EveryGermanKeyHasAText)
 {
     const LocalisedStrings de(std::string(StringTables::stringsde_txt.text()), false);
-    int lines = 0;
-    for (const auto& section : sectionsOf(std::string(StringTables::stringsde_txt.text()), lines))
-        for (const auto& rawKey : section.keys)
+    const TableLayout layout = layoutOf(std::string(StringTables::stringsde_txt.text()));
+    for (const auto& section : layout.sections)
+        for (const auto& entry : section.entries)
         {
             // The raw key is still escaped, so it is run through the real parser in a table of one
             // line and read back as that table's only key. The value "x" is needed because an
             // entry with an empty value is dropped, and begin() would then have nothing to point
             // to.
-            const std::string key = LocalisedStrings("\"" + rawKey + "\" = \"x\"", false).getMappings().begin()->first;
+            const std::string key = LocalisedStrings("\"" + entry.key + "\" = \"x\"", false).getMappings().begin()->first;
             // Fails for a German line with an empty text, since the parser leaves out such an
             // entry.
-            EXPECT_EQ(de.getMappings().count(key), 1u) << key;
+            EXPECT_EQ(de.getMappings().count(key), 1u) << "line " << entry.line << ": " << key;
         }
 }
 
